The hash benchmarks say nothing about names that are reserved but have no object yet. Look-ups are timed only on a table in which every key was inserted one by one, and no benchmark takes a run of names as a reservation. The table promises that a reservation costs the same whatever its length, yet a regression there, or in look-ups of reserved names, would go unnoticed. Please time both, at small and large sizes. Existing benchmarks must keep their names and what they measure, so that older results stay comparable. A refused reservation should show up as a benchmark error.

The look-up benchmark fills its table in one way only: a loop calls `_vorn_HashInsert` for each key from 1 to `count`, and every key then has an entry of its own. Each timed `_vorn_HashLookup` therefore finds an ordinary inserted key. That is a fair picture of bound objects, but it is only one of the two states in which a name can be present in the table.

The other state is a reservation. `_vorn_HashReserveKeys` enters a whole run under one record, apart from the buckets, and a look-up of any key in the run gives the placeholder. The header also promises that entering a run costs the same whatever the count. That is a performance promise, so this is where it should be measured, and the look-up of such a key deserves a figure as well because it probably takes a different path from that of an inserted key.

For look-ups I want the same timed loop over two kinds of table, so I turn the present body into `LookupNames`, which takes a `reserved` flag. Only the fill depends on the flag. `BM_HashLookup` becomes a thin wrapper that passes `false`, and `BM_HashLookupReserved` passes `true`. Copying the whole function would also work, but the two loops could then drift apart and their figures would no longer be comparable.

A second benchmark argument for the kind of fill would be shorter still, but the argument becomes part of the reported name. `BM_HashLookup/100` would turn into something like `BM_HashLookup/100/0`, and anyone comparing with saved results would lose the match. With two registered functions, `BM_HashLookup` keeps its name and its arguments of 100 and 10000, and the reserved variant gets the same two sizes, so each pair can be read side by side.

Take the argument 100. Today the fill makes 100 calls to `_vorn_HashInsert`, and the first look-up, of key 1, returns the address of `object` from an inserted entry. `BM_HashLookup` still does exactly that. `BM_HashLookupReserved` instead makes a single `_vorn_HashReserveKeys` call with first key 1 and count 100, and the look-up of key 1 returns the same address, this time as the placeholder. The returned pointer is the same in both cases, so the difference in time comes from how the table finds it.

For the run itself I add `BM_HashReserveRun`, with the same sizes as `BM_HashInsertRun`: 1 << 10 and 1 << 20 names. Each iteration creates a table, asks for an unused run, reserves it and tears the table down. At 1 << 20 the reservation covers 1048576 names with one call, and the time per iteration should be close to that at 1024. I report neither items per second nor the `x_malloc` counter here. The promise concerns the whole run, and a rate per name would rise with the count even when everything is right.

The timing of `BM_HashReserveRun` includes creating and deleting the table, which is a fixed cost and probably the larger part of the figure. Pausing the timer around it would add its own overhead to a very short operation. A cost that grows with the count should still stand out clearly between 1024 and 1048576 names, and that is the question this benchmark answers.

`_vorn_HashReserveKeys` can return false with nothing entered, and then look-ups would time an empty table while appearing to succeed. In `LookupNames` I call `state.SkipWithError` before the loop. The range-based loop then runs no iterations, and the teardown after it still happens. In `BM_HashReserveRun` the refusal occurs inside the loop, so I delete the table first, then report the error and break. The larger size is well below `VORN_HASH_MAX_ENTRIES`, so I do not expect a refusal in ordinary use.

Both new benchmarks call `_vorn_HashDeleteAll` before `_vorn_DeleteHashTable`, which is the teardown the look-up benchmark already uses. Delete-all makes no callback for reserved keys, so the reservation record is probably released when the table is deleted; a leak checker run over the benchmarks should confirm that. There are no assertions to add here. What needs checking is that the old names still appear, that both new benchmarks finish without an error, and that the two `BM_HashReserveRun` times stay close. The opening comment also gains a sentence on reserved names, so that it describes what the benchmarks cover.

@@ -1,5 +1,7 @@
 // Name look-ups are on the path of every bind and draw that names an object;
 // name generation must stay constant-time while names have not wrapped.
+// Names that are reserved but have no object yet are timed as well: looking
+// one up, and reserving a run of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,12 +12,19 @@
 
 namespace {
 
-void BM_HashLookup(benchmark::State &state) {
+// Looks up names 1 to n in turn. They are either inserted one by one or
+// entered as a single reserved run.
+void LookupNames(benchmark::State &state, bool reserved) {
   gl_name_table *table = _vorn_CreateHashTable();
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   static int object;
-  for (uint32_t key = 1; key <= count; ++key)
-    _vorn_HashInsert(table, key, &object);
+  if (reserved) {
+    if (!_vorn_HashReserveKeys(table, 1, count, &object))
+      state.SkipWithError("the table refused the reservation");
+  } else {
+    for (uint32_t key = 1; key <= count; ++key)
+      _vorn_HashInsert(table, key, &object);
+  }
   uint32_t key = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(_vorn_HashLookup(table, key));
@@ -25,7 +34,16 @@
       table, [](uint32_t, void *, void *) {}, nullptr);
   _vorn_DeleteHashTable(table);
 }
+
+void BM_HashLookup(benchmark::State &state) {
+  LookupNames(state, false);
+}
 BENCHMARK(BM_HashLookup)->Arg(100)->Arg(10000);
+
+void BM_HashLookupReserved(benchmark::State &state) {
+  LookupNames(state, true);
+}
+BENCHMARK(BM_HashLookupReserved)->Arg(100)->Arg(10000);
 
 void BM_HashFindUnusedKeys(benchmark::State &state) {
   gl_name_table *table = _vorn_CreateHashTable();
@@ -73,4 +91,24 @@
 }
 BENCHMARK(BM_HashInsertRun)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A run of n new names taken as a reservation: the cost of the whole run,
+// not just the cost per name, must not grow with n.
+void BM_HashReserveRun(benchmark::State &state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  static int placeholder;
+  for (auto _ : state) {
+    gl_name_table *table = _vorn_CreateHashTable();
+    const uint32_t first = _vorn_HashFindUnusedKeys(table, count);
+    const bool reserved = _vorn_HashReserveKeys(table, first, count, &placeholder);
+    _vorn_HashDeleteAll(
+        table, [](uint32_t, void *, void *) {}, nullptr);
+    _vorn_DeleteHashTable(table);
+    if (!reserved) {
+      state.SkipWithError("the table refused the reservation");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HashReserveRun)->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
